The IniFile tests repeat the same mechanics in test after test. Each check of a file's bytes after a write opens the file by hand, and both tests of a failing write carry their own try/catch around the same error text checks. In the full-disk test the disk even has to be released on two separate branches. The tests should state what they expect without this repetition, so that the next write or failure case is short to add and hard to get wrong. Every present check must stay as strict.

The tests that look at bytes after a write all do it the same way: construct a QFile, QVERIFY that it opens with QIODevice::ReadOnly, then compare f.readAll() with the expected content. That happens four times for path() and once more for the file on the small disk. None of these openings says anything about IniFile, yet each one stands between the write and the expectation.

The failing writes have a second repetition. writeFailureNamesTheFile and fullDiskKeepsTheFile both call write inside a try, put QFAIL after it, and take error.message() apart in the catch. The full-disk test also has to call disk.release() twice, once before QFAIL and once at the top of the catch, with a comment explaining why. A third test written on that pattern could easily forget one of the two calls.

The class already has a place for such mechanics: writeRaw puts bytes down at path() and checks the opening itself. What is missing is its counterpart for reading, and a way to name a file other than path(). The full-disk test fills its file through its own braced QFile block only because writeRaw cannot take a file name.

I therefore give writeRaw an overload that takes the file and the bytes, and let the present one-argument form forward to it with path(). Existing calls such as writeRaw("not a folder") keep their meaning. The braced block opens with plain WriteOnly and writeRaw adds Truncate, but QFile truncates on plain WriteOnly anyway, so the file on the small disk gets the same content.

For reading I add readRaw, again with a form for a named file and a form for path(). It has to return a QByteArray, and QVERIFY expands to a return without a value, so the macro cannot stand directly in such a function. I put the opening and reading in a small lambda that returns void. The failure is then still recorded by QTest with the failed expression, and readRaw returns empty bytes.

That changes one detail of how a failure looks. Today a file that does not open ends the test at that QVERIFY. With readRaw the test goes on to its QCOMPARE, which fails as well, because each expected content compared this way is non-empty. The result is a failed test in both cases, with the first message pointing at the helper. This is the behaviour writeRaw already has, and its comment already describes it.

An alternative is a helper that does the comparison too, taking the expected bytes. I decide against it, because a mismatch would then always be reported at the same line inside the helper, and that line would not show which test's comparison had failed. Keeping QCOMPARE in the test leaves the report of a wrong byte where it is now.

For the failing writes I add writeError, which makes one write and returns the message of the dagl::Error it throws, or an empty string when the write goes through. The test then checks with QVERIFY2 that the message is not empty, using the same text, "write should fail". Only dagl::Error is caught, as today, so any other exception still escapes and is not mistaken for the expected failure.

writeError deliberately makes no QTest check of its own. In the full-disk test it runs while the disk is full, and where SmallDisk may not mount a tmpfs it limits the file size of the whole process. A check reported at that moment might be unable to write its own log. Returning the text lets the test call disk.release() once, straight after the write, and check afterwards, which is the order both branches produce today.

Take writeCreatesFileAndSection as an example. After the write, the present lines open path() and compare f.readAll() with the GBK bytes of "[datacsh]\r\nsrf=中文 (简体) - 全拼\r\n". The new line compares readRaw() with the same bytes. If IniFile wrote a bare "\n" after the section name, both forms would fail in the QCOMPARE of that test, since nothing is decoded or trimmed on the way.

In the full-disk test, 24 blocks are written, fill(19) is called, and the write of cjyhqx has to throw. Today the catch releases the disk, compares section 0 of the message with "Unable to write to " and the file name, and looks up the rest in disk.causeTexts(). With writeError the same message comes back as a string and goes through the same two checks. If the write wrongly succeeded, today's code reaches release and QFAIL; the new code gets an empty string, releases, and fails in QVERIFY2 with the same text.

writeKeepsOtherLinesAndReplacesCaseInsensitively is slightly different, because it decodes the content with fromLatin1 and compares QStrings. Latin-1 maps each byte to exactly one character, so comparing the QByteArray directly is equally strict. It also makes this test read like the others, and the sentence that justifies the decoding can go. The rest of that comment, about the capital name and the position of the new key, still holds and stays.

I keep the two section() checks on the message separate instead of comparing one joined string. The first line is the same promise in both tests, but the cause is a single text for NotFound in one and a set of permitted texts in the other. A helper covering both would need a list parameter and would hide that difference. The comment about the cause depending on where the write stopped stays beside the check it explains.

No new expectation about IniFile is needed here, so what has to be confirmed is that the existing tests still pass and can still fail. The points to review are that each expected byte string is unchanged, that disk.release() comes before the first check of the message, and that the content of the small disk's file is still compared before the later write that must succeed. readRaw also closes its file on return, so that later write no longer runs while the test holds a read handle on the same file.

@@ -27,12 +27,38 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("myini.ini")); }
     // QVERIFY inside this helper leaves only the helper on failure, and QTest still marks the test
-    // as failed. Truncate drops any longer content already at the path.
-    void writeRaw(const QByteArray &bytes)
-    {
-        QFile f(path());
+    // as failed. Truncate drops any longer content already in the file.
+    static void writeRaw(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    void writeRaw(const QByteArray &bytes) { writeRaw(path(), bytes); }
+    // The exact bytes of the file. QVERIFY returns without a value, so it stands in a lambda of its
+    // own. A file that does not open marks the test as failed and gives no bytes.
+    static QByteArray readRaw(const QString &file)
+    {
+        QByteArray bytes;
+        [&] {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            bytes = f.readAll();
+        }();
+        return bytes;
+    }
+    QByteArray readRaw() const { return readRaw(path()); }
+    // Makes a write that is expected to fail and gives its error text, or an empty text when the
+    // write went through. It checks nothing itself, so that a test can first undo what made the
+    // write fail.
+    static QString writeError(const QString &file, const QString &section, const QString &key, const QString &value)
+    {
+        try {
+            IniFile(file).write(section, key, value);
+        } catch (const dagl::Error &error) {
+            return error.message();
+        }
+        return {};
     }
     // Rows build GBK bytes with this encoder instead of writing them out as literals, so the
     // expected bytes do not depend on how this source file is encoded.
@@ -116,11 +142,9 @@
     {
         IniFile ini(path());
         ini.write(QStringLiteral("datacsh"), QStringLiteral("srf"), QStringLiteral("中文 (简体) - 全拼"));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A missing file is created holding only the new section and key, with CRLF line ends and
         // GBK text.
-        QCOMPARE(f.readAll(), gbk(QStringLiteral("[datacsh]\r\nsrf=中文 (简体) - 全拼\r\n")));
+        QCOMPARE(readRaw(), gbk(QStringLiteral("[datacsh]\r\nsrf=中文 (简体) - 全拼\r\n")));
         QCOMPARE(ini.read(QStringLiteral("datacsh"), QStringLiteral("srf")), QStringLiteral("中文 (简体) - 全拼"));
     }
 
@@ -132,14 +156,11 @@
         ini.write(QStringLiteral("jcsz"), QStringLiteral("cjyhqx"), QStringLiteral("0"));
         ini.write(QStringLiteral("jcsz"), QStringLiteral("new"), QStringLiteral("n"));
         ini.write(QStringLiteral("datacsh"), QStringLiteral("kxpl"), QStringLiteral("1"));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // All bytes here are ASCII, so Latin-1 decoding is enough to compare. The replaced line
-        // keeps its original capital name. The new key goes after other=x and before the blank
-        // line. The unknown section is added at the end after one blank line.
-        QCOMPARE(QString::fromLatin1(f.readAll()),
-            QStringLiteral("; comment\r\n[JCSZ]\r\nCJYHQX=0\r\nother=x\r\nnew=n\r\n\r\n[zddr]\r\nspbm=1\r\n\r\n"
-                           "[datacsh]\r\nkxpl=1\r\n"));
+        // The replaced line keeps its original capital name. The new key goes after other=x and
+        // before the blank line. The unknown section is added at the end after one blank line.
+        QCOMPARE(readRaw(),
+            QByteArray("; comment\r\n[JCSZ]\r\nCJYHQX=0\r\nother=x\r\nnew=n\r\n\r\n[zddr]\r\nspbm=1\r\n\r\n"
+                       "[datacsh]\r\nkxpl=1\r\n"));
     }
 
     void writeKeepsOtherLinesByteForByte_data()
@@ -167,9 +188,7 @@
         QFETCH(QByteArray, after);
         writeRaw(before);
         IniFile(path()).write(QStringLiteral("jcsz"), QStringLiteral("cjyhqx"), QStringLiteral("0"));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+        QCOMPARE(readRaw(), after);
     }
 
     void utf8FileWithByteOrderMark()
@@ -182,11 +201,9 @@
         QCOMPARE(ini.read(QStringLiteral("datacsh"), QStringLiteral("srf")), QStringLiteral("中文 (简体) - 全拼"));
         // A write keeps the mark and writes its own line in UTF-8 as well.
         ini.write(QStringLiteral("datacsh"), QStringLiteral("kxpl"), QStringLiteral("是"));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The mark stays at the front, and the added kxpl line is encoded in UTF-8 like the rest
         // of the file.
-        QCOMPARE(f.readAll(), bom + QStringLiteral("[datacsh]\r\nsrf=中文 (简体) - 全拼\r\nkxpl=是\r\n").toUtf8());
+        QCOMPARE(readRaw(), bom + QStringLiteral("[datacsh]\r\nsrf=中文 (简体) - 全拼\r\nkxpl=是\r\n").toUtf8());
         QCOMPARE(ini.read(QStringLiteral("datacsh"), QStringLiteral("kxpl")), QStringLiteral("是"));
     }
 
@@ -196,16 +213,12 @@
         // created.
         writeRaw("not a folder");
         const QString impossible = path() + QStringLiteral("/myini.ini");
-        try {
-            IniFile(impossible).write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-            QFAIL("write should fail");
-        } catch (const dagl::Error &error) {
-            // The message has two lines. The first names the file and the second is the cause text
-            // for NotFound.
-            QCOMPARE(error.message().section(QLatin1Char('\n'), 0, 0),
-                QStringLiteral("Unable to write to %1").arg(impossible));
-            QCOMPARE(error.message().section(QLatin1Char('\n'), 1), dagl::causeText(dagl::Cause::NotFound));
-        }
+        const QString message = writeError(impossible, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY2(!message.isEmpty(), "write should fail");
+        // The message has two lines. The first names the file and the second is the cause text for
+        // NotFound.
+        QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Unable to write to %1").arg(impossible));
+        QCOMPARE(message.section(QLatin1Char('\n'), 1), dagl::causeText(dagl::Cause::NotFound));
     }
 
     // A disk that takes no more: the write fails with its cause and the file is as it was,
@@ -219,30 +232,19 @@
         // follow all of it.
         for (int i = 0; i < 24; ++i)
             before += gbk(QStringLiteral("[zddr]\r\nspbm=1\r\nspbmid=%1\r\n").arg(i));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        writeRaw(file, before);
         disk.fill(19);
-        try {
-            IniFile(file).write(QStringLiteral("jcsz"), QStringLiteral("cjyhqx"), QStringLiteral("0"));
-            // QFAIL returns from the test at once, so the disk is released before it here and in
-            // the catch, leaving room for the later steps.
-            disk.release();
-            QFAIL("write should fail");
-        } catch (const dagl::Error &error) {
-            disk.release();
-            QCOMPARE(
-                error.message().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Unable to write to %1").arg(file));
-            // The cause depends on where the write stopped, so any of the disk's known cause texts
-            // is accepted.
-            QVERIFY2(
-                disk.causeTexts().contains(error.message().section(QLatin1Char('\n'), 1)), qPrintable(error.message()));
-        }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const QString message
+            = writeError(file, QStringLiteral("jcsz"), QStringLiteral("cjyhqx"), QStringLiteral("0"));
+        // A failed check returns from the test at once, so the disk is released before the first
+        // one. The later steps need the room as well.
+        disk.release();
+        QVERIFY2(!message.isEmpty(), "write should fail");
+        QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Unable to write to %1").arg(file));
+        // The cause depends on where the write stopped, so any of the disk's known cause texts is
+        // accepted.
+        QVERIFY2(disk.causeTexts().contains(message.section(QLatin1Char('\n'), 1)), qPrintable(message));
+        QCOMPARE(readRaw(file), before);
         // Exactly one file is in the folder, so the failed write left no extra file behind.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList { QStringLiteral("myini.ini") });
         // With room again the same write goes through.
